Two refused configuration calls still change what a board uses. sx1301ar_conf_board on a started board clears its channel diversity table, and sx1301ar_conf_tx_gain leaves a rejected gain table half stored. Both refusals should leave those tables untouched, because a running board depends on them.

Both problems come from writing state before the last check that can refuse the call. In sx1301ar_conf_board, the memset of brd_channel_diversity_table[brd] runs before s->is_started is tested, so a started board gets ERR_CANT_CFG and still loses its table. That table is filled at start, so nothing in this call restores it. In sx1301ar_conf_tx_gain, lut->size is assigned first, and each entry is copied in the same loop that validates it, so an invalid entry stops the loop after part of the new table is already stored.

The gain table matters most on a running board, because sx1301ar_conf_tx_gain is allowed there and sx1301ar_send picks its power step from the chain's table. Suppose a chain holds 16 valid entries, and a caller passes 3 entries whose last one has fpga_dig_gain 14, above the limit of 13. Today the call returns -1 with ERR_INVALID_LUT, but size becomes 3, entries 0 and 1 are the new ones and entry 2 is still the old one. With validation completed first, the same call returns the same error, and the 16 stored entries and their size remain.

For the gain table I prefer a checking loop followed by a copying loop. Saving the old table and restoring it on failure would need a full temporary copy and would still put bad state in place for a moment. For the diversity table, clearing it after the is_started check is enough. I do not add an is_started check to sx1301ar_conf_tx_gain, since changing gains while running is intended. The order of the checks and the error codes stay the same.

One effect needs care: sx1301ar_conf_board probably passes its chain tables through sx1301ar_conf_tx_gain as well, so a chain whose table is refused there would now keep its previous table. A test should store a valid table, submit one with a bad later entry, and compare size and entries with the first table. Another should mark a board started with a true diversity flag, expect ERR_CANT_CFG from sx1301ar_conf_board, and find the flag still true. On a stopped board the flag should still be cleared.

@@ -150,10 +150,12 @@
                cfg->board_type == BRD_MASTER ? "master" : "slave", dsp_max);
         return fail(ERR_BAD_DSP_NB);
     }
-    memset(brd_channel_diversity_table[brd], 0, sizeof brd_channel_diversity_table[brd]);
     sx1301ar_board_state_t *s = &brd_state[brd];
     if (s->is_started)
         return fail(ERR_CANT_CFG);
+    /* Cleared only past the check above: a running board still needs the table filled at its
+       start. */
+    memset(brd_channel_diversity_table[brd], 0, sizeof brd_channel_diversity_table[brd]);
     /* The versions go back to -1 here and are read again at start; diversity is likewise
        recomputed at start. */
     s->fpga_version = -1;
@@ -367,14 +369,17 @@
         return fail(ERR_INVALID_LUT);
     if (rf_chain >= SX1301AR_BOARD_RFCHAIN_NB)
         return fail(ERR_BAD_RFCHAIN_NB);
-    sx1301ar_tx_gain_lut_t *lut = &brd_state[brd].rf_chain[rf_chain].tx_lut;
-    lut->size = cfg->size;
+    /* All entries are checked before the first one is stored: the board may be running, and a
+       refused table must leave the stored one whole. */
     for (uint8_t i = 0; i < cfg->size; i++) {
         const sx1301ar_tx_gain_t *entry = &cfg->lut[i];
         if (entry->fpga_dig_gain > FPGA_DIG_GAIN_MAX || entry->ad9361_gain.auxdac_word > AUXDAC_WORD_MAX)
             return fail(ERR_INVALID_LUT);
-        lut->lut[i] = *entry;
-    }
+    }
+    sx1301ar_tx_gain_lut_t *lut = &brd_state[brd].rf_chain[rf_chain].tx_lut;
+    lut->size = cfg->size;
+    for (uint8_t i = 0; i < cfg->size; i++)
+        lut->lut[i] = cfg->lut[i];
     return 0;
 }
 
